The "Couldn't open file" ending is written out twice, once for a list file that cannot be opened and once for a picture that cannot. Each copy makes the name printable and builds the message itself, so a fix to one can miss the other. Keep that ending in one place. The message text and the exit codes, 0 for the list file and 3 for the picture, must stay as they are.

Two functions end the program over a file that cannot be opened. show_list_file does it when open_read returns nothing for program.source_name, and show_matched does it when review::show_file fails and remember_problems has nothing to report. Both pass the name through make_printable, format "Couldn't open file %s\n" into a static buffer and call quit_viewer. The real differences are the name and the exit code. The rest is repetition, and the reason for cleaning the name, that a control character must not reach the terminal as one, is explained only in show_matched.

The copies also differ in a way that has no purpose. show_list_file cleans program.source_name in place, so building an error message alters program state, while show_matched works on a copy because its path is const. I want one function, quit_unopened, that takes the name and the exit code and always works on a copy. Cleaning in place cannot be the shared form, since show_matched has no writable string to offer. Sharing only the snprintf call would leave the cleaning step to each caller, and that is the step that must not be forgotten. The function is marked [[noreturn]] like quit_viewer, so it is clear that show_list_file never reaches its read_word loop without an open file.

Buffer size is the point to check. The copy keeps show_matched's size, 2 * platform::path_max + 4, and the message buffer keeps its 32 extra bytes. program.source_name is declared with path_max + 1 characters, so it fits with room to spare and no list file name is cut that was whole before. The text around the name, "Couldn't open file " and the newline, takes 20 characters plus the terminator, which fits in those 32 bytes. The buffers can stay static because the function runs at most once before the program ends.

Take a missing list file named art.lst. Today show_list_file writes "Couldn't open file art.lst" and exits with 0; with quit_unopened(program.source_name, 0) the text and the code are the same. If an escape byte follows the a in that name, make_printable should show it as '?' in both cases, but program.source_name now keeps its original bytes. That should not matter, as the program is already ending. For a picture x.ans that cannot be opened, show_matched gives the same sentence with x.ans and exits with 3, before and after.

Exit code 0 for a missing list file looks odd beside the 3 for a picture, but a script may rely on it, so it stays an argument and not a constant inside the function. The condition in show_matched also stays in front of the call, so a failure already recorded as an archive problem still returns and lets the remaining files go on. A test should pin both endings: the exact message with code 0 for a missing list file, the same wording with code 3 for an unreadable picture, and a control character in each name that does not appear raw in the error output.

@@ -167,14 +167,21 @@
     scanner = Scanner{};
 }
 
+// Ends the program over a file that cannot be opened. The name comes from
+// the command line, a directory or a list file: a control character in it
+// must not reach the terminal as one.
+[[noreturn]] void quit_unopened(const char* path, std::int16_t code) {
+    static char printable[2 * platform::path_max + 4];
+    std::snprintf(printable, sizeof printable, "%s", path);
+    make_printable(printable);
+    static char msg[sizeof printable + 32];
+    std::snprintf(msg, sizeof msg, "Couldn't open file %s\n", printable);
+    quit_viewer(msg, code);
+}
+
 void show_list_file() {
     program.list_file = dos().open_read(program.source_name);
-    if (!program.list_file) {
-        make_printable(program.source_name);
-        static char msg[sizeof program.source_name + 32];
-        std::snprintf(msg, sizeof msg, "Couldn't open file %s\n", program.source_name);
-        quit_viewer(msg, 0);
-    }
+    if (!program.list_file) quit_unopened(program.source_name, 0);
     while (dos().read_word(program.list_file, program.source_name, sizeof program.source_name))
         view_matching(program.source_name);
     quit_viewer("", 0);
@@ -190,14 +197,7 @@
 void show_matched(const char* path) {
     const bool shown = review::show_file(path);
     if (remember_problems() || shown) return;
-    // The name comes from a directory or a list file: a control character
-    // in it must not reach the terminal as one.
-    static char printable[2 * platform::path_max + 4];
-    std::snprintf(printable, sizeof printable, "%s", path);
-    make_printable(printable);
-    static char msg[sizeof printable + 32];
-    std::snprintf(msg, sizeof msg, "Couldn't open file %s\n", printable);
-    quit_viewer(msg, 3);
+    quit_unopened(path, 3);
 }
 
 }  // namespace
